The SMS texts of the reactions stand one under another on the tabs "Wejścia", "Wejścia specjalne" and "Wyjścia", but the keyboard offers no direct way from one text to the next. Tab also stops at the other controls of the rows, so typing a whole set of texts is slow. Pressing Up or Down in such a text should move to the previous or next usable text of the same tab, selected as when Tab reaches it and scrolled into view on "Wejścia". At either end of the column, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The three tabs build their reaction texts in loops. On the inputs tab each pass creates an `Edit` named after its input and reaction, gives it a width for 12 characters and puts it into `ColText`. The special inputs and the outputs create theirs directly inside the `addWidget` call. In all three places the edit goes into the grid and nothing else happens to it, so no text knows which text stands above or below it.

`Edit` derives from `QLineEdit`, and a single-line edit has no use of its own for Up and Down. It normally ignores them, and the key event goes on to the parents. On the inputs tab the parents include the scroll area, so today the arrows probably scroll the page while the focus stays in the same text. On the other two tabs they most likely do nothing.

That leaves Tab, which follows the order in which the controls are created. On the outputs tab every text is preceded by the notification button of its row. Going from `ETSpecSMS_We1_Re1` to `ETSpecSMS_We1_Re2` therefore stops at the button `BBConfigWorkSpecWe1Re2` on the way, on any desktop where Tab reaches buttons. The rows of the other two tabs hold more than one button, so the detour there is longer. Somebody filling in the messages wants to type a text, press one key and type the next.

Changing the tab order would be the wrong cure. If Tab ran through the texts first, the buttons would be out of step with their rows for everyone who works row by row, and for those who rely on a screen reader. Up and Down are free in these fields and match the picture on the window, so I leave Tab alone and give the arrows a meaning.

The behaviour could go into `Edit` itself, but that class is declared in another header and serves the PIN, the phone numbers and the output codes too. Its `keyPress` hook does not fit either, because it is described as seeing typed characters, and an arrow key is not one. What counts as a column is a matter of layout, which is this file's job. A small event filter called `ColumnKeys`, local to this file, keeps the knowledge where the rows are built. It needs no signals, so it does not need `Q_OBJECT` either.

`ColumnKeys` holds a list of edits in the order they are added, and the loops already run from top to bottom, so that order is the visual one. Each tab gets its own object, owned by the page or, for the outputs, by `g11`. Ownership by the parent means there is nothing to delete by hand. The edits are still created at the same points of the loops, so the tab order between the controls does not change.

For the outputs, take the focus in `ETSpecSMS_We1_Re2` and press Down. At present the code gives the edit no handling for that key, and the focus stays where it is. With the filter, the edit is found at position 1 of the list, the step is 1, and position 2 is `ETSpecSMS_We2_Re1`, which receives the focus. Up from the same field gives position 0, `ETSpecSMS_We1_Re1`. For the special inputs, whose indices are 3 and 5, Down from `ETSpecSMS_We3_Re2` leads to `ETSpecSMS_We5_Re1`, across the line between the two blocks.

At the ends the search runs out of the list: Up at position 0 gives -1, and Down at the last position gives the size of the list. In both cases there is no neighbour, the filter returns false, and the event reaches the edit exactly as it does today. I prefer that to wrapping round, because a jump from the last input back to the first would be surprising on a page that scrolls. A disabled edit cannot take the focus, so the search passes over it; otherwise the key would be swallowed with no effect.

Modifiers need care. Shift, Ctrl and Alt with an arrow belong to the edit, the desktop or an accessibility tool, so the filter leaves those combinations alone. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and the arrows of the numeric keypad carry it as well. Comparing with `Qt::NoModifier` alone would make the feature fail there, so a lone `Qt::KeypadModifier` is accepted too.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `QLineEdit` selects its whole text for these reasons, so typing replaces the old message just as it does after Tab. It is also an ordinary move by the user from one control to another, which is what `Edit` documents for its `exited` signal. The exit checks concern the PIN, the access code and the output codes, and none of those fields joins a column here.

Setting the focus directly does not scroll a `QScrollArea`; only its own Tab handling does that. On the inputs tab, Down could therefore put the focus into a text below the visible part. For that reason the filter takes an optional scroll area and calls `ensureWidgetVisible` on the edit that received the focus. The other two tabs pass none, since their texts stand directly on the page or in the group box.

A test should send Down and Up to the named edits of a shown window and check the focus widget: inside one input, from the second text of one input to the first of the next, and across the two special inputs. It should also pin down that Up in the first text and Down in the last leave the focus in place, that Shift with Down does not move it, and that a disabled text is skipped. On the inputs tab, holding Down to the last text should leave that text inside the viewport. Spin edits are outside all this, because there the arrows change the value.

@@ -2,7 +2,8 @@
 //
 // Layouts size everything from its text, so captions fit whatever font the desktop uses; rows
 // of like controls are built from the tables below. Edits and spin edits take their limits from
-// the settings element they hold (field_controls.h).
+// the settings element they hold (field_controls.h). The reactions' SMS texts of a tab form a
+// column that the Up and Down keys walk through.
 #include "edition/edition.h"
 #include "editor/field_controls.h"
 #include "editor/field_rules.h"
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -32,6 +35,55 @@
 // Special indices with controls on the "Wejścia specjalne" tab.
 constexpr int kSpecialSabotageIndex = 3;
 constexpr int kSpecialBlockingIndex = 5;
+
+// Lets the Up and Down keys move the focus through a column of edits, in the order in which
+// they were added. At the ends of the column, and with Shift, Ctrl or Alt held, the keys go to
+// the edit as without it. It has no signals of its own and so needs no Q_OBJECT.
+class ColumnKeys : public QObject {
+public:
+    // `scroll` is the area that shows the column, or null where the page does not scroll.
+    explicit ColumnKeys(QWidget* parent, QScrollArea* scroll = nullptr)
+        : QObject(parent), scroll_(scroll) {}
+
+    void add(Edit* edit) {
+        column_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        Edit* next = neighbour(static_cast<Edit*>(watched), down ? 1 : -1);
+        if (next == nullptr)
+            return false;
+        // The reasons of the Tab key, for which an edit selects its text.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only for the Tab key.
+        if (scroll_ != nullptr)
+            scroll_->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    // The nearest enabled edit above (`step` -1) or below (1) `from`, or null.
+    Edit* neighbour(Edit* from, int step) const {
+        for (qsizetype i = column_.indexOf(from) + step; i >= 0 && i < column_.size(); i += step)
+            if (column_.at(i)->isEnabled())
+                return column_.at(i);
+        return nullptr;
+    }
+
+    QScrollArea* scroll_;
+    QList<Edit*> column_;
+};
 
 QString num(int n) {
     return QString::number(n);
@@ -399,6 +451,7 @@
     for (const char* name : {"Label26", "Label27"})
         keepUnitWhole(findControl<QLabel>(content, name));
 
+    auto* texts = new ColumnKeys(page, scroll);
     const char* rowLabels[] = {"Label8",  "Label9",  "Label10", "Label11",
                                "Label12", "Label13", "Label14", "Label23"};
     for (int n = 1; n <= 8; ++n) {
@@ -422,6 +475,7 @@
                             row + r - 1, ColNotify);
             Edit* text = b.edit(content, "ETSMS_We" + num(n) + "_Re" + num(r));
             widthForChars(text, 12);
+            texts->add(text);
             grid->addWidget(text, row + r - 1, ColText);
         }
         if (n < 8)
@@ -446,6 +500,7 @@
         const char* label;
         int index;
     } rows[] = {{"Label16", kSpecialSabotageIndex}, {"Label18", kSpecialBlockingIndex}};
+    auto* texts = new ColumnKeys(page);
     int row = 1;
     for (const auto& r : rows) {
         if (row > 1)
@@ -459,8 +514,9 @@
             grid->addWidget(b.button(page, "BBConfigWorkSpec" + suffix,
                                      caption(("BBConfigWorkSpec" + suffix).toLatin1())),
                             row + j - 1, ColNotify);
-            grid->addWidget(b.edit(page, "ETSpecSMS_We" + num(r.index) + "_Re" + num(j)),
-                            row + j - 1, ColText);
+            Edit* text = b.edit(page, "ETSpecSMS_We" + num(r.index) + "_Re" + num(j));
+            texts->add(text);
+            grid->addWidget(text, row + j - 1, ColText);
         }
         row += 2;
     }
@@ -523,6 +579,7 @@
     auto* grid = new QGridLayout(g11);
     grid->addWidget(b.label(g11, "Label58"), 0, 1, Qt::AlignCenter);
     grid->addWidget(b.label(g11, "Label57"), 0, 2, Qt::AlignCenter);
+    auto* texts = new ColumnKeys(g11);
     const char* rowLabels[] = {"Label20", "Label19"};
     for (int k = 1; k <= 2; ++k) {
         const int row = 1 + (k - 1) * 2;
@@ -530,7 +587,9 @@
         for (int j = 1; j <= 2; ++j) {
             const QString name = "BBConfigWorkSpecWe" + num(k) + "Re" + num(j);
             grid->addWidget(b.button(g11, name, caption(name.toLatin1())), row + j - 1, 1);
-            grid->addWidget(b.edit(g11, "ETSpecSMS_We" + num(k) + "_Re" + num(j)), row + j - 1, 2);
+            Edit* text = b.edit(g11, "ETSpecSMS_We" + num(k) + "_Re" + num(j));
+            texts->add(text);
+            grid->addWidget(text, row + j - 1, 2);
         }
     }
     grid->setColumnStretch(2, 1);
